The idle-sleep check looks for an open page dialog and for camera or microphone use before it asks the page anything, but not again before it puts the tab to sleep. A background page that opens a dialog or starts recording while it is being asked can therefore lose its view, along with any text typed into it. Such a tab must stay awake. A tab that may no longer sleep, for instance because the user has selected it meanwhile, should also not be asked whether it would lose input. Pages stuck in a loop must still go to sleep.

The check for one idle tab takes time. sleepIdleTabs skips a tab whose openDialog is set and a view whose camera or microphone capture state is not NONE, and then asks the page whether it plays media. The answer may take as long as answerDeadline, which is 15000 milliseconds, and a page that plays nothing gets a second question through wouldLoseInput. Only then does finishSleepCheck decide. It tests the view, the tab list, the selection, the agent session and the idle time again, but neither openDialog nor the capture states.

The dialog case is the worst one, because the dialog itself causes the wrong result. A page held by its dialog runs no script, so the media question ends with no value at the deadline. The conclude lambda reads a missing value as a stuck page and calls finishSleepCheck with playing.value_or(false), so wouldLoseInput is skipped as well. Yet the comment beside the initial openDialog test says that such a page may hold typed text.

Take an idle background tab that is asked at second 0 and opens a confirm at second 1, before it has answered. At second 15 playing is empty, so keepAwake is false today. The view is unchanged, and the tab is open, unselected, unowned and idle, so tab->sleep() runs and the confirm goes with the page. With the change keepAwake is still false for the missing answer, but the final test finds openDialog set and the tab stays awake. If the page is in an endless loop instead, openDialog is empty and nothing is captured, so it goes to sleep at the same point as before.

There is a related gap between the two questions. When playing is false, conclude only compares the view before it calls wouldLoseInput. That function runs the page's beforeunload handler, which is a noticeable thing to do to a page the user has just returned to. Suppose the page answers false at second 2 and the user selected the tab at second 1. Today the second question is asked, and finishSleepCheck then rejects the tab because selectedID matches. With the change the selection is seen first, the question is not asked, and the check ends right there.

Both gaps come from testing different conditions at different moments, so I want one predicate for a check under way, used before the second question and before the sleep. I call it stillMaySleep, and it takes over the tests that finishSleepCheck makes now and adds the dialog and capture tests. Adding two conditions to finishSleepCheck alone would save the dialog page but would leave the needless beforeunload run. The capture test is also needed at the start of a check, so it becomes a small helper, isCapturing, which the loop in sleepIdleTabs uses too.

Another way would be to treat every missing answer as a reason to stay awake. That would protect the dialog page, but a page stuck in a loop would then never sleep, although it is the page whose sleep frees the most. Sending unanswered pages through wouldLoseInput is not attractive either, since a stuck page would be asked again and would take up to its own deadline longer to go.

The predicate can be a free function in the anonymous namespace, because tabs, selectedID and store() are public on Browser. Only secondsPerMinute_ is private, so the two callers, which have access to it, pass it in. This keeps the header as it is. conclude now has to touch the browser before it asks the second question, so its test of the alive pointer moves to the top. If the browser is gone there is nothing to put to sleep, and no question needs asking.

One detail needs care. If the predicate refuses a tab after playing came back false, finishSleepCheck must still run so that the id leaves sleepChecks_; otherwise the tab would not be asked again. However, passing keepAwake as false there would evaluate the idle time a second time, a moment later, and a tab that crossed the cutoff in between would sleep without the input question. I therefore pass playing.has_value(). A page that answered and reaches that call either plays something or may no longer sleep, so it stays awake for this round. The timer can ask it again later.

A test should open a dialog after sleepIdleTabs has asked and before the page answers, let the deadline pass, and expect the same webView() and a pendingSleepChecks() of 0. A second one should select the tab before the media answer arrives and expect that its beforeunload handler does not run. The page in an endless loop should be pinned as still going to sleep. Capture that starts during the check deserves a case too, provided the test setup can simulate a capture device, which still has to be checked.

@@ -15,7 +15,7 @@
 // As long as the tools give any page to answer. A page that has not
 // answered by then is stuck in a loop or held by its dialog: it plays
 // nothing the user could miss, and the engine would hand the answer over
-// only when the page lets go, if ever.
+// only when the page lets go, if ever. Only the stuck one is put to sleep.
 constexpr std::chrono::milliseconds answerDeadline{15000};
 
 struct SleepCheck {
@@ -29,6 +29,25 @@
 };
 using CheckPtr = std::shared_ptr<SleepCheck>;
 
+bool isCapturing(WebKitWebView* view) {
+    return webkit_web_view_get_camera_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ||
+           webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+}
+
+// Whether a tab whose page was asked may still go to sleep. Much can change
+// while the page answers: the tab must still be open, in the background,
+// unowned, idle and on the same view, and its page must neither have opened
+// a dialog nor begun to use the camera or microphone.
+bool stillMaySleep(const Browser& browser, const Browser::TabPtr& tab, WebKitWebView* view,
+                   double secondsPerMinute) {
+    if (!tab || tab->webView() != view || tab->openDialog.get() || isCapturing(view)) return false;
+    const auto& list = browser.tabs.get();
+    if (std::find(list.begin(), list.end(), tab) == list.end()) return false;
+    if (browser.selectedID.get() == tab->id || tab->agentSessionID.get()) return false;
+    auto minutes = browser.store().settings->hibernateMinutes;
+    return minutes >= 1 && tab->lastActive.get() < Date::now().plusSeconds(-double(minutes) * secondsPerMinute);
+}
+
 }  // namespace
 
 void Browser::sleepIdleTabs() {
@@ -38,17 +57,21 @@
     // The page's answer: whether it plays something, or nothing when it did
     // not answer in time.
     static constexpr auto conclude = [](const CheckPtr& check, std::optional<bool> playing) {
+        if (!check->alive.lock()) return;
+        auto* browser = check->browser;
         auto tab = check->tab.lock();
         // A page that plays nothing still keeps what the user typed into it
-        // or would ask about. One that did not answer is stuck: it sleeps.
-        if (playing == false && tab && tab->webView() == check->view) {
+        // or would ask about; it is asked only while its tab may still sleep.
+        if (playing == false && stillMaySleep(*browser, tab, check->view, browser->secondsPerMinute_)) {
             tab->wouldLoseInput([check](bool loses) {
                 if (check->alive.lock()) check->browser->finishSleepCheck(check->tabID, check->tab, check->view, loses);
             });
             return;
         }
-        if (check->alive.lock())
-            check->browser->finishSleepCheck(check->tabID, check->tab, check->view, playing.value_or(false));
+        // A page that answered stays awake here: it plays something, or its
+        // tab may no longer sleep. One that did not answer is stuck and
+        // sleeps, unless a dialog holds it.
+        browser->finishSleepCheck(check->tabID, check->tab, check->view, playing.has_value());
     };
     for (const auto& tab : tabs.get()) {
         if (selectedID.get() == tab->id) continue;
@@ -57,9 +80,7 @@
         // A page held by its dialog answers nothing and may hold typed text.
         if (!view || tab->openDialog.get()) continue;
         if (!(tab->lastActive.get() < cutoff)) continue;
-        if (webkit_web_view_get_camera_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ||
-            webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE)
-            continue;
+        if (isCapturing(view)) continue;
         // The page has not answered the last firing's question yet.
         if (!sleepChecks_.insert(tab->id).second) continue;
         CheckPtr check(new SleepCheck{this, alive_, tab->id, tab, WEBKIT_WEB_VIEW(g_object_ref(view))});
@@ -72,16 +93,8 @@
                                bool keepAwake) {
     sleepChecks_.erase(id);
     if (keepAwake) return;
-    // Much can change while the page answers: only a tab that is still open,
-    // in the background, unowned, idle and on the same view goes to sleep.
     auto tab = weak.lock();
-    if (!tab || tab->webView() != view) return;
-    const auto& list = tabs.get();
-    if (std::find(list.begin(), list.end(), tab) == list.end()) return;
-    if (selectedID.get() == tab->id || tab->agentSessionID.get()) return;
-    auto minutes = store_.settings->hibernateMinutes;
-    if (minutes < 1 || !(tab->lastActive.get() < Date::now().plusSeconds(-double(minutes) * secondsPerMinute_))) return;
-    tab->sleep();
+    if (stillMaySleep(*this, tab, view, secondsPerMinute_)) tab->sleep();
 }
 
 }  // namespace kv
